QImageCanvas tells its owner which rectangles of the image to show again, but the tests of triangle lists and of invert-pen outlines compare only pixels. A report that misses a changed tile would pass them and leave stale pixels in the window. Please have those tests also check that the reported rectangles hold every changed pixel, including over further frames with fewer triangles. Also pin down that a change is reported once, by the tiles drawn on rather than by a line's bounds, and that a foreign write makes the next drawing report the whole image.

The canvas has two results that matter to the window: the pixels in the QImage, and the list of rectangles that takeChanged() returns. The header promises that those rectangles hold every pixel that drawing or clearing may have changed since the last call, and that there are none when nothing changed. The owner shows only those parts again, so a missing rectangle is a visible fault even when the image itself is correct.

The places I am looking at check only the first result. The gradient list is drawn through a temporary QImageCanvas and compared with `expected`. The flat lists compare `inBands` with `oneByOne` and then the raster steps. The invert pen test compares the image with an outline inverted pixel by pixel. None of these three comparisons asks the canvas what it believes it changed.

A concrete case shows the gap. Take the 60 by 50 image of the invert test and a triangle with corners (5, 5), (50, 5) and (5, 40). Its top edge crosses column 32, where the second tile begins. Suppose the canvas forgot to report the tile that starts there. The image would still equal `expected`, so the present assertion passes, while the window would keep the old pixels from (32, 5) to (50, 5).

With the new check the same fault is caught. The helper scans rows from the top, finds that (32, 5) differs between the copy taken before drawing and the image afterwards, sees that no rectangle contains it, and fails with a message naming pixel 32, 5. An inverted pixel always differs from what it was, so no outline pixel can slip through because its colour happened to stay the same.

I want one helper, holdsChanges, that takes the rectangles and the two states of the image. It returns a testing::AssertionResult rather than a bool, because a bare false from a randomised test says very little. It also rejects a rectangle that leaves the image, since the header says the rectangles are rectangles of the image's pixels. It compares through rgbAt, so the unused alpha byte cannot produce a false difference.

The alternative is to compute the expected tiles in the tests and compare lists everywhere. I decide against that for the random triangles. The contract says "may have changed", so a report based on a triangle's bounds is allowed to be larger than the set of changed pixels. Demanding exact tiles there would freeze an implementation choice, whereas requiring coverage states just what the owner depends on.

Coverage alone has a weakness: a canvas that always reports the whole image would satisfy it. That is why a separate test has to pin the other side on inputs where the answer is unambiguous. I use an image ten tiles wide and high, which is 320 by 320 with kTile at 32. A pixel at (112, 80) lies in the middle of a tile, so the only sensible report is the rectangle at (96, 64), 32 pixels each way.

The same test asks for the changes a second time and expects nothing, because a report that is handed out twice makes the owner repeat work. It then clears and expects the same single tile again. The header says that a clear only fills what was drawn since the last clear, and the rest of the image already holds the background by then. The initial clear() and takeChanged() put the canvas into that known state first.

For lines, the class comment says that a frame of lines costs what its lines cover, not what their bounds measure. A diagonal from (16, 16) to (304, 304) has bounds that take in nearly the whole image. I check that its changed pixels are held and that neither corner away from the diagonal, (319, 0) or (0, 319), is in any rectangle. I do not fix the exact list, since the header lets the line be followed piece by piece within a pixel. A curve and a text follow with the coverage check only, because they go through QPainter and their exact pixels are not ours to predict.

Writing on the image behind the canvas's back is the remaining rule in the header: such an image is counted as changed whole. I set one pixel directly on the QImage, draw another through the canvas, and compare against an all-white image. Nothing drawn in that test is white, since the outline is red and the text yellow, so every pixel differs and every pixel has to be in the report.

The flat lists are where frames matter most. After a frame of 40 triangles, a frame of fewer has to report the new triangles and also the places where old ones vanished. I therefore continue on the same two canvases with 20, 3 and 0 triangles. `single` uses clear() and draws one by one, while `bands` uses clearForNextFrame() and the list. That also compares the band-by-band background fill with an ordinary clear under every pen, including Invert, which depends on the background being filled first.

The frame of 0 triangles needs care with order. The header says the image may still hold the last frame until the canvas draws or tells what changed, so with an empty list `inBands` may be stale after polygons(). I call bands.takeChanged() before comparing the two images. The helper receives `inBands` by reference and reads it in its body, after its arguments have been evaluated, so it sees the filled image. The saved frame `last` is a deep copy, so later drawing cannot touch it.

A few details follow from this. The gradient canvas needs a name so that it can be asked afterwards, and I empty its report before drawing, so that anything noted when the canvas was made probably does not hide a missing tile. In the invert test I keep an untouched `before` next to `expected`, because `expected` is modified while the outline is applied. The existing equality and raster step checks stay as they are, and the step comparison still comes before the extra frames.

I rely on the header's wording for all of these expectations, and the implementation still has to be checked against them by running the suite. The one I would look at first is the exact tile after a clear, because it assumes that the canvas recognises the image as its own between calls. Copying and reading the image do not change its cache key, so the test itself should not disturb that.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <random>
@@ -24,6 +25,26 @@
 // Channels of a pixel, without the alpha byte.
 QRgb rgbAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// Whether the rectangles a canvas reported lie within the image and hold every pixel that
+// differs between its two states: an owner that shows only them again shows the whole change.
+testing::AssertionResult holdsChanges(const std::vector<QRect>& changed, const QImage& before,
+                                      const QImage& after) {
+    for (const QRect& r : changed)
+        if (!after.rect().contains(r))
+            return testing::AssertionFailure()
+                   << "the rectangle at " << r.x() << ", " << r.y() << " leaves the image";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const auto holds = [x, y](const QRect& r) { return r.contains(x, y); };
+            if (rgbAt(before, x, y) != rgbAt(after, x, y) &&
+                std::none_of(changed.begin(), changed.end(), holds))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed but is not reported";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 GradientVertex corner(int x, int y, int r, int g, int b) {
@@ -101,8 +122,11 @@
             ASSERT_TRUE(alone == expected);
         }
         QImage listed = background;
-        QImageCanvas(listed).gradientTriangles(gradients);
+        QImageCanvas listing(listed);
+        listing.takeChanged(); // only the list's own changes count below
+        listing.gradientTriangles(gradients);
         ASSERT_TRUE(listed == expected);
+        EXPECT_TRUE(holdsChanges(listing.takeChanged(), background, listed));
 
         for (const PenMode pen : {PenMode::Copy, PenMode::Merge, PenMode::Invert}) {
             QImage oneByOne = background, inBands = background;
@@ -119,6 +143,27 @@
             bands.polygons(flats);
             ASSERT_TRUE(inBands == oneByOne) << "pen " << static_cast<int>(pen);
             EXPECT_EQ(bands.rasterSteps(), single.rasterSteps());
+            EXPECT_TRUE(holdsChanges(bands.takeChanged(), background, inBands));
+            EXPECT_TRUE(holdsChanges(single.takeChanged(), background, oneByOne));
+
+            // Further frames, each of fewer triangles: the changes also hold what the frame
+            // before left and the clear took away.
+            for (const int count : {20, 3, 0}) {
+                const QImage last = inBands.copy();
+                const std::vector<FlatTriangle> frame(flats.begin(), flats.begin() + count);
+                single.clear();
+                for (const FlatTriangle& t : frame) {
+                    single.setFillColour(t.colour);
+                    single.polygon(t.points);
+                }
+                bands.clearForNextFrame();
+                bands.polygons(frame);
+                // Asking for the changes fills the clear that an empty list leaves pending.
+                EXPECT_TRUE(holdsChanges(bands.takeChanged(), last, inBands));
+                EXPECT_TRUE(holdsChanges(single.takeChanged(), last, oneByOne));
+                ASSERT_TRUE(inBands == oneByOne)
+                    << "pen " << static_cast<int>(pen) << ", " << count << " triangles";
+            }
         }
     }
 }
@@ -240,7 +285,8 @@
         const PixelPoint c = i % 2 ? PixelPoint{a.x + near(gen), a.y + near(gen)}
                                    : PixelPoint{coord(gen), coord(gen)};
         const PixelPoint t[3] = {a, b, c};
-        QImage expected = image.copy();
+        const QImage before = image.copy();
+        QImage expected = before;
         std::set<std::pair<int, int>> outline;
         for (int k = 0; k < 3; ++k)
             raster::forEachLinePixel(t[k], t[(k + 1) % 3], 60, 50, [&](int x, int y) {
@@ -250,7 +296,53 @@
             expected.setPixel(x, y, 0xFF000000u | (~expected.pixel(x, y) & 0x00FFFFFFu));
         canvas.polygon(t);
         ASSERT_TRUE(image == expected) << i;
-    }
+        ASSERT_TRUE(holdsChanges(canvas.takeChanged(), before, image)) << i;
+    }
+}
+
+// The owner is told of each change once, by the tiles that were drawn on and not by the bounds
+// of what was drawn.
+TEST(QImageCanvas, ChangesAreReportedOnceAndByTheTilesDrawnOn) {
+    const int tile = QImageCanvas::kTile, half = tile / 2, side = 10 * tile;
+    QImage image = blank(side, side);
+    QImageCanvas canvas(image);
+    canvas.setOutlineColour({255, 0, 0});
+    canvas.setTextColour({255, 255, 0});
+    canvas.clear();
+    canvas.takeChanged(); // the first clear may fill everything
+    EXPECT_TRUE(canvas.takeChanged().empty());
+
+    // One pixel amid a tile: that tile when it is drawn, and again when it is cleared.
+    const std::vector<QRect> drawnOn{QRect(3 * tile, 2 * tile, tile, tile)};
+    canvas.setPixel({3 * tile + half, 2 * tile + half}, {9, 8, 7});
+    EXPECT_EQ(canvas.takeChanged(), drawnOn);
+    EXPECT_TRUE(canvas.takeChanged().empty());
+    canvas.clear();
+    EXPECT_EQ(canvas.takeChanged(), drawnOn);
+    EXPECT_TRUE(image == blank(side, side));
+
+    // A line across the image leaves out the corners that it does not come near.
+    canvas.line({half, half}, {side - half, side - half});
+    const std::vector<QRect> alongLine = canvas.takeChanged();
+    EXPECT_TRUE(holdsChanges(alongLine, blank(side, side), image));
+    for (const QRect& r : alongLine) {
+        EXPECT_FALSE(r.contains(side - 1, 0));
+        EXPECT_FALSE(r.contains(0, side - 1));
+    }
+
+    const QImage before = image.copy();
+    const PixelPoint curve[4] = {
+        {half, half}, {5 * tile, 0}, {5 * tile, side - 1}, {side - half, 3 * tile}};
+    canvas.bezier(curve);
+    canvas.text({tile + half, 8 * tile}, "x");
+    EXPECT_TRUE(holdsChanges(canvas.takeChanged(), before, image));
+
+    // Someone else writes on the image: the next drawing reports all of it. No pixel is white,
+    // so each one counts as changed against a white image.
+    image.setPixel(side - 1, 0, qRgb(1, 2, 3));
+    canvas.setPixel({1, 1}, {9, 8, 7});
+    EXPECT_TRUE(
+        holdsChanges(canvas.takeChanged(), blank(side, side, qRgb(255, 255, 255)), image));
 }
 
 } // namespace
